The item form test would still pass if the dollar and pound checks were swapped, because in every case both amounts expect the same result. It also tries only the expense type and never a negative amount beyond the bound. Cover an error in one amount alone, too-large negative amounts and both entry types, and make a failing case identifiable from its trace.

The cases for the item form have a blind spot: in each row usdError and sypError are equal. "1.2.3" next to "x" expects "قيمة غير صحيحة" on both sides, the too-large row expects amountTooLargeMessage() on both sides, and the remaining rows expect std::nullopt twice. If itemChecks put the result for the dollar text under kSyp and the result for the pound text under kUsd, every expectation would still hold. The user would then see the error under the wrong field. The loop also passes StatementEntryType::expense every time, so nothing here says that an income item is accepted.

The remedy is rows in which the two sides differ. With "1.2.3" as dollars and "5" as pounds, kUsd must give "قيمة غير صحيحة" and kSyp must give std::nullopt; the mirrored row expects the opposite. A swap that the "1.2.3" and "x" row lets through fails on both of these. I also want a row with an empty description and an unreadable dollar amount, because the present row with a missing description has two valid amounts. The new row pins down that the name error and the amount error are reported together while the pound amount stays fine.

The negative side of the bound needs the same care. The present rows accept "-10000000000000" but refuse only positive values above the limit, so a check that forgot the magnitude would go unnoticed. withinEnteredBound is documented as comparing the magnitude with kMaxEnteredValue, which is 1e13, so "-10000000000000.01" must give amountTooLargeMessage(). A double still tells that value apart from 1e13, since neighbouring doubles there are about 0.002 apart. I try it once per currency with "1" on the other side, so these rows also catch swapped fields.

For the entry type I could give the table another column, but then every row would have to name a type that should not influence its result. Looping over StatementEntryType::values() inside the case loop says this more directly: the same description and amounts must give the same four answers for income and for expense. It also picks up a further type if values() ever grows. The expectation on kEntryType stays std::nullopt, and I word its comment so that it speaks of either type. I infer that itemChecks accepts income, because the type is a choice between two valid members and its header asks only for a description and treats empty amounts as 0.

The trace has to change as well. SCOPED_TRACE(c.description) prints "نقل" for all the present rows but one, so a failure hardly tells which row it belongs to, and more rows with that description make it worse. I build the trace from the description, both amounts and the type's key(), so that the failing combination can be read directly. Only the test's expectations and its trace are affected; the form rules themselves need no change for this.

@@ -71,21 +71,31 @@
       {"نقل", "", "", std::nullopt, std::nullopt, std::nullopt},
       {"نقل", "1,500", "2,000,000", std::nullopt, std::nullopt, std::nullopt},
       {"  ", "1", "1", "هذا الحقل مطلوب", std::nullopt, std::nullopt},
+      // Only one amount fails in each of these, so an error reported under the other amount's key
+      // is noticed. The bound holds for the magnitude, hence the negative amounts.
+      {"", "x", "1", "هذا الحقل مطلوب", "قيمة غير صحيحة", std::nullopt},
+      {"نقل", "1.2.3", "5", std::nullopt, "قيمة غير صحيحة", std::nullopt},
+      {"نقل", "5", "1.2.3", std::nullopt, std::nullopt, "قيمة غير صحيحة"},
+      {"نقل", "-10000000000000.01", "1", std::nullopt, amountTooLargeMessage(), std::nullopt},
+      {"نقل", "1", "-10000000000000.01", std::nullopt, std::nullopt, amountTooLargeMessage()},
       {"نقل", "1.2.3", "x", std::nullopt, "قيمة غير صحيحة", "قيمة غير صحيحة"},
       {"نقل", "10,000,000,000,000", "-10000000000000", std::nullopt, std::nullopt, std::nullopt},
       {"نقل", "10,000,000,000,000.01", "100000000000000000000", std::nullopt, amountTooLargeMessage(),
        amountTooLargeMessage()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    const auto checks = itemChecks(QString::fromUtf8(c.description), StatementEntryType::expense,
-                                   QString::fromUtf8(c.usd), QString::fromUtf8(c.syp));
-    EXPECT_EQ(messageOf(checks, kName), c.name);
-    // Expects a check that exists and passes; a missing one would give the marker text and fail
-    // here.
-    EXPECT_EQ(messageOf(checks, kEntryType), std::nullopt);
-    EXPECT_EQ(messageOf(checks, kUsd), c.usdError);
-    EXPECT_EQ(messageOf(checks, kSyp), c.sypError);
+    for (const StatementEntryType entryType : StatementEntryType::values()) {
+      SCOPED_TRACE(std::string(c.description) + " / " + c.usd + " / " + c.syp + " / " +
+                   entryType.key().toStdString());
+      const auto checks = itemChecks(QString::fromUtf8(c.description), entryType,
+                                     QString::fromUtf8(c.usd), QString::fromUtf8(c.syp));
+      EXPECT_EQ(messageOf(checks, kName), c.name);
+      // Expects a check that exists and passes for either type; a missing one would give the
+      // marker text and fail here.
+      EXPECT_EQ(messageOf(checks, kEntryType), std::nullopt);
+      EXPECT_EQ(messageOf(checks, kUsd), c.usdError);
+      EXPECT_EQ(messageOf(checks, kSyp), c.sypError);
+    }
   }
 }
 
